A mode change on the simulator's DynamicParam service disregards requests that are already waiting when it starts. Switching to "off" discards them with no event at all, and switching between the other modes answers them under the new mode. For example, a request that came in during "silent" gets a reply once the mode becomes "accept". Requests waiting when a mode change begins should be reported, and answered or left unanswered, under the mode and reject message in force until then. If handling one of them fails, the mode change should fail and the old mode should stay. Otherwise test results depend on timing.

setMode goes straight to the new state. It overwrites reject_message_, then calls dropServer for "off" or ensureServer for any other mode, and finally assigns mode_. It never considers whether the server still holds requests that have not been taken. The main loop calls attachTo, handleRequests and setMode on this class, so a command and a request can probably become ready in the same wake-up. If the command is processed first, the waiting request meets the wrong mode.

Suppose the mode is accept, one request is waiting, and setMode(off) is called. Today dropServer deletes the server together with that request, and neither a service_request nor a service_reply event appears. That contradicts the class's purpose of reporting every request. Handled under accept first, the same request produces a service_request event and then a service_reply event with success true, and only then does the server go away.

The other modes lose no request but answer it wrongly. With silent in force and a request waiting, setMode(accept) makes the next handleRequests call answer with success true, although the request arrived when no reply was due. Likewise, a request waiting under reject with "busy" gets "full" if setMode(reject, "full") runs first. With the waiting requests handled at the start of setMode, the first case gives a report and no reply, and the second gives a reply carrying "busy". This work has to precede the assignment to reject_message_, because answer reads that member as well as mode_.

The simplest approach would be to call handleRequests at the top of setMode. I decide against it because its loop takes and answers in turn. A client that sends its next request as soon as it gets a reply could keep that loop busy and hold back the mode change. I prefer to take everything that is waiting first and answer afterwards. A follow-up request prompted by one of those replies then stays in the reader and is not treated as part of the old mode's batch.

Taking the batch up front has a cost: once the requests have left the reader, an exception in the middle would lose the remaining ones. I therefore catch a failure per request, keep the first one, carry on with the others, and rethrow before anything has changed. The old mode and its message then remain, which for the mode matches what setMode already promises when ensureServer throws. A repeated setMode does not meet the same requests again, because they have been taken.

The silent rule currently sits in handleRequests, as a condition around the call to answer. With a second place that answers requests, I would have to duplicate that condition, so I move it into answer as an early return. For handleRequests the outcome is the same: a silent request is reported, and no reply or service_reply event follows. I also keep each report directly followed by its reply, because a service_reply event carries no client id or sequence number and a reader of the events can only pair the two by order.

There are limits to accept. sendResponse waits up to 100 ms for a client's reply reader, so setMode can take that long for each waiting request whose client has gone. A request that arrives after the batch is taken but before the server is dropped is still lost; that window is small, and the client is racing the shutdown anyway. It still has to be checked that a reply written just before the server is deleted reaches its client, and that no caller holds the EventSink lock around setMode, since emitting takes that lock. When the mode is off there is no server, so the new step does nothing.

A test should let a request wait, change the mode before handleRequests runs, and check the events. Going from accept to off should give the request and a successful reply, going from silent to accept should give only the request, and going from reject "busy" to reject "full" should answer "busy". A request sent after each change to a mode other than off should then follow the new mode.

@@ -2,6 +2,7 @@
  * Serves the DynamicParam service for the simulator. Each request taken from the server is
  * reported to the event sink as a "service_request" event carrying every request field. Unless the
  * mode is silent, the request is then answered and the reply reported as a "service_reply" event.
+ * Requests already waiting when a mode change starts are handled under the mode that is ending.
  * ensureServer creates the ROS 2 context, node and server only when needed, and dropServer removes
  * the server, so mode "off" leaves none. The request condition is attached to the main loop's wait
  * set whenever both exist, whichever of attachTo and ensureServer runs first.
@@ -67,6 +68,16 @@
   return fields;
 }
 
+using DynamicParamServer = ros2::Server<core::srv::DynamicParam>;
+
+// Takes every waiting request before any of them is answered, so that a client which sends its next
+// request as soon as it has a reply cannot keep the batch growing.
+std::vector<DynamicParamServer::Received> takeWaiting(DynamicParamServer& server) {
+  std::vector<DynamicParamServer::Received> waiting;
+  while (auto received = server.takeRequest()) waiting.push_back(std::move(*received));
+  return waiting;
+}
+
 }  // namespace
 
 // The reject message is kept twice: default_reject_message_ is what setMode falls back to when no
@@ -127,6 +138,23 @@
 }
 
 void ParamService::setMode(ServiceMode mode, std::optional<std::string> reject_message) {
+  // Requests already waiting arrived under the current mode, so they are reported and answered
+  // under it, with its reject message, before anything changes. Otherwise "off" would delete them
+  // unreported along with the server.
+  if (server_) {
+    std::exception_ptr failure;
+    for (const auto& received : takeWaiting(*server_)) {
+      try {
+        report(received);
+        answer(received);
+      } catch (...) {
+        // The remaining requests have left the reader too, so they still get their turn.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    // Nothing has changed yet, so after a failure the old mode and its message stay.
+    if (failure) std::rethrow_exception(failure);
+  }
   // Every mode change resets the message. For example, setMode(reject, "busy") followed by
   // setMode(reject, nullopt) answers with the default message.
   reject_message_ = reject_message ? std::move(*reject_message) : default_reject_message_;
@@ -145,7 +173,7 @@
   // All queued requests are drained in one call, so a single wake-up handles several.
   while (auto received = server_->takeRequest()) {
     report(*received);
-    if (mode_ != ServiceMode::silent) answer(*received);
+    answer(*received);
   }
 }
 
@@ -158,6 +186,8 @@
 }
 
 void ParamService::answer(const Server::Received& received) {
+  // Silent sends no reply and so reports none.
+  if (mode_ == ServiceMode::silent) return;
   core::srv::DynamicParam::Response response;
   // Only accept reports success. reject_empty leaves the message as constructed.
   response.success = mode_ == ServiceMode::accept;
